The TIFF-style files built here are hard to read and easy to break. Directory entries are rows of bare numbers, such as `0x0103, 3, 1, 6`, so a reader has to know the tag, type and compression codes by heart. The directory layout is spelled out as sums of 2, 12 and 4, and comments repeat the results as fixed offsets. Please make the directory code of `tiffRaw` and `rw2Raw` say what each tag, type, compression and size means, and state each directory's entry count once. The bytes produced must stay exactly the same.

The code in question writes TIFF-style directories for two kinds of test file, `tiffRaw` and `rw2Raw`. Each directory entry goes through `Writer::entry`, which takes a tag, a type, a count and a value. All four parameters are plain integers, and the calls pass literals for the first two. A call such as `w.entry(0x0103, 3, 1, 6)` therefore says nothing by itself: 0x0103 is Compression, 3 is SHORT, 1 is the count and 6 is the old JPEG compression.

This matters because the same small numbers mean different things in different positions. In `tiffRaw`, 4 is the type LONG in one argument, the number of entries in `w.n(4, 2)`, and a width in bytes in `w.n(0, 4)`. The number 7 is the compression of the second sub-directory, but in `rw2Raw` it is the type of the preview entry. A swapped argument would still compile, and a reviewer would have to look up the codes to notice it.

The layout has a second weakness, which is repetition. The size of a directory is 2 bytes for the count, 12 per entry and 4 for the next offset, and `tiffRaw` writes that sum three times while `rw2Raw` writes it once more. The entry count also appears twice per directory, once in the offset arithmetic and once in the `w.n` call that writes it. On top of that, the comments state the results 62, 70, 112, 154 and 26, and nothing keeps those figures in step with the code.

A small example shows the risk. Suppose somebody gives IFD0 a fifth entry and changes `w.n(4, 2)` to 5, but forgets the `4 * 12` in `subArray`. Then `subArray` stays at 62, although the sub-directory offsets now begin at 74. Every later position is 12 bytes too low as well, so the entries point at the wrong bytes. A preview test would probably fail for a reason that has nothing to do with the thumbnailer.

I want names for the codes and one definition for the size. Near the top of the anonymous namespace I put `constexpr` values for the two magic numbers, the seven tags, the three field types and the two compressions. They follow the `k` prefix that `kLosslessRaw` already uses, and a second prefix, as in `kTagCompression` and `kTypeShort`, tells the groups apart. The entry above then reads `w.entry(kTagCompression, kTypeShort, 1, kCompressionOldJpeg)`.

For 0x0201 and 0x0202 I choose the short names `kTagJpegOffset` and `kTagJpegLength`, with the specification's names JPEGInterchangeFormat and JPEGInterchangeFormatLength in trailing comments. The long names would make the calls unwieldy. The header that declares `tiffRaw` describes `small` in terms of JPEGInterchangeFormat, so the comment also lets a search for that word find the constant.

I considered scoped enumerations for tags and types, because they would let the compiler reject a swapped tag and type. They would also force a cast wherever `Writer::entry` hands the value to `n`, and they would change the signature of `entry`. For a test helper with a dozen or so entries, plain constants of the parameter types give most of the benefit with less machinery. The constants for tags and types are `std::uint16_t` and those for compression are `std::uint32_t`, which matches the parameters of `entry`, so no conversion is introduced.

I also considered a builder that collects entries and computes the offsets itself. It would remove the need to state a count, but it would put a real piece of logic inside the fixture, and the fixture should be simple enough to check by eye. The present approach of computing offsets first and then writing in order is sound. It only needs clearer terms, so I keep the order of writes as it is.

For the sizes I define `kTiffHeaderSize` as 8, `kEntrySize` as 12 and `kOffsetSize` as 4, and a `constexpr` function `directorySize` that returns `2 + entries * kEntrySize + kOffsetSize`. In `tiffRaw` the local constants `ifd0Entries` and `subEntries` feed both the offset arithmetic and the count that is written. A fifth entry in IFD0 then means one changed count and one more `entry` call, and `subArray` becomes 74 without further work. The count still has to match the number of `entry` calls, since nothing enforces that.

The results have to agree with today's values. With the header at 8 bytes and `directorySize(4)` equal to 54, `subArray` is 62 as before. Adding two offsets of 4 bytes gives 70 for `subA`, and `directorySize(3)` is 42, so `subB` is 112 and `data` is 154. If `small` were 10 bytes long, `smallAt` would be 154 and `largeAt` 164 under the old expressions and under the new ones alike.

`rw2Raw` works out the same way. Its preview offset is now `8 + 2 + 12 + 4`, which is 26, and `kTiffHeaderSize + directorySize(entries)` with one entry is 8 plus 18, again 26. The tag remains 0x002E, the type remains 7, and the count is still the size of `preview`. The header keeps its bytes too: for a little-endian file with magic 42 it is 49 49 2A 00 08 00 00 00, because IFD0's offset still has the value 8.

The branch in `Writer::entry` deserves the same care, because it decides how a value is padded. It compares `type` with the literal 3, and `kTypeShort` has that value, so the same entries take the two-byte path. In a big-endian file the Compression entry of IFD0 remains 01 03 00 03 00 00 00 01 00 06 00 00, and it is still 12 bytes long. LONG and type 7 entries continue to write their value as four bytes.

The comments need attention along with the code. Those that recite 62, 70, 112, 154 and 26 should describe the order of the parts instead, because the expressions now show the sizes. I also move the remark about the raw strip above the second sub-directory's count, so that it introduces the whole directory and no longer splits it. It must keep its point, which is that `kLosslessRaw` must not be taken as a preview.

No caller has to change, since the signatures and the returned bytes are the same. The preview tests expect 160 by 120 and 640 by 480 from `tiffRaw` in both byte orders, and 640 by 480 from `rw2Raw`, so they already cover the offsets that matter here. I see no need for a new test case. The most direct check is to compare the strings from both functions before and after the work, in both byte orders for `tiffRaw`, and to require that they are identical.

@@ -11,6 +11,36 @@
 
 namespace pixbako::test {
 namespace {
+
+// The magic numbers of the TIFF-style files, which follow the byte-order mark.
+constexpr std::uint16_t kMagicTiff = 42;
+constexpr std::uint16_t kMagicRw2 = 0x55;
+
+// Tags of directory entries.
+constexpr std::uint16_t kTagRw2Preview = 0x002E;
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagSubIfds = 0x014A;
+constexpr std::uint16_t kTagJpegOffset = 0x0201; // JPEGInterchangeFormat
+constexpr std::uint16_t kTagJpegLength = 0x0202; // JPEGInterchangeFormatLength
+
+// Field types of directory entries.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeUndefined = 7;
+
+// Values of kTagCompression.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
+
+// Sizes in bytes. A directory is a 2-byte count, the entries and the offset of the next directory.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kOffsetSize = 4;
+constexpr std::uint32_t directorySize(std::uint32_t entries) {
+    return 2 + entries * kEntrySize + kOffsetSize;
+}
 
 // The start of a raw data stream in lossless JPEG (SOF3): not decodable by the thumbnailer.
 const std::string kLosslessRaw =
@@ -34,9 +64,9 @@
         n(tag, 2);
         n(type, 2);
         n(count, 4);
-        // Type 3 (SHORT) fills only the first two bytes of the value field and zero-pads the rest,
-        // so every entry stays 12 bytes long.
-        if (type == 3) {
+        // A SHORT fills only the first two bytes of the value field and zero-pads the rest, so
+        // every entry stays kEntrySize bytes long.
+        if (type == kTypeShort) {
             n(value, 2);
             n(0, 2);
         } else {
@@ -49,13 +79,13 @@
     bool big_;
 };
 
-// The byte-order mark, then the magic number, then IFD0's offset of 8, right after this 8-byte
-// header.
+// The byte-order mark, then the magic number, then the offset of IFD0, which comes right after
+// this header.
 std::string header(bool big, std::uint16_t magic) {
     Writer w(big);
     w.n(big ? 0x4D4D : 0x4949, 2); // "MM" or "II"
     w.n(magic, 2);
-    w.n(8, 4);
+    w.n(kTiffHeaderSize, 4);
     return w.bytes;
 }
 
@@ -63,47 +93,52 @@
 
 std::string tiffRaw(bool bigEndian, const std::string& small, const std::string& large) {
     Writer w(bigEndian);
-    w.bytes = header(bigEndian, 42);
-    // A directory takes 2 bytes for its count, 12 per entry and 4 for the next offset. So IFD0
-    // with 4 entries ends at 62, where the two 4-byte sub-directory offsets sit. That gives subA =
-    // 70, subB = 112 and data = 154.
-    const std::uint32_t ifd0 = 8, subArray = ifd0 + 2 + 4 * 12 + 4, subA = subArray + 8,
-                        subB = subA + 2 + 3 * 12 + 4, data = subB + 2 + 3 * 12 + 4;
+    w.bytes = header(bigEndian, kMagicTiff);
+    // IFD0 is followed by the array of the two sub-directory offsets, then by the two
+    // sub-directories. The data starts where the second one ends.
+    const std::uint32_t ifd0Entries = 4, subEntries = 3;
+    const std::uint32_t ifd0 = kTiffHeaderSize;
+    const std::uint32_t subArray = ifd0 + directorySize(ifd0Entries);
+    const std::uint32_t subA = subArray + 2 * kOffsetSize;
+    const std::uint32_t subB = subA + directorySize(subEntries);
+    const std::uint32_t data = subB + directorySize(subEntries);
     const std::uint32_t smallAt = data, largeAt = data + static_cast<std::uint32_t>(small.size()),
                         rawAt = largeAt + static_cast<std::uint32_t>(large.size());
-    // IFD0 holds compression 6, the SubIFDs array of two offsets, and the offset and length of
+    // IFD0 holds the compression, the SubIFDs array of two offsets, and the offset and length of
     // `small`.
-    w.n(4, 2);
-    w.entry(0x0103, 3, 1, 6);
-    w.entry(0x014A, 4, 2, subArray);
-    w.entry(0x0201, 4, 1, smallAt);
-    w.entry(0x0202, 4, 1, static_cast<std::uint32_t>(small.size()));
+    w.n(ifd0Entries, 2);
+    w.entry(kTagCompression, kTypeShort, 1, kCompressionOldJpeg);
+    w.entry(kTagSubIfds, kTypeLong, 2, subArray);
+    w.entry(kTagJpegOffset, kTypeLong, 1, smallAt);
+    w.entry(kTagJpegLength, kTypeLong, 1, static_cast<std::uint32_t>(small.size()));
     w.n(0, 4);
     w.n(subA, 4);
     w.n(subB, 4);
     // The first sub-directory points at `large` through its strip offset and byte count.
-    w.n(3, 2);
-    w.entry(0x0103, 3, 1, 6);
-    w.entry(0x0111, 4, 1, largeAt);
-    w.entry(0x0117, 4, 1, static_cast<std::uint32_t>(large.size()));
+    w.n(subEntries, 2);
+    w.entry(kTagCompression, kTypeShort, 1, kCompressionOldJpeg);
+    w.entry(kTagStripOffsets, kTypeLong, 1, largeAt);
+    w.entry(kTagStripByteCounts, kTypeLong, 1, static_cast<std::uint32_t>(large.size()));
     w.n(0, 4);
-    w.n(3, 2);
-    // Compression 7 marks the second sub-directory's strip, kLosslessRaw, which must not be taken
-    // as a preview.
-    w.entry(0x0103, 3, 1, 7);
-    w.entry(0x0111, 4, 1, rawAt);
-    w.entry(0x0117, 4, 1, static_cast<std::uint32_t>(kLosslessRaw.size()));
+    // The second sub-directory points at kLosslessRaw in the same way. kCompressionJpeg marks this
+    // strip, which must not be taken as a preview.
+    w.n(subEntries, 2);
+    w.entry(kTagCompression, kTypeShort, 1, kCompressionJpeg);
+    w.entry(kTagStripOffsets, kTypeLong, 1, rawAt);
+    w.entry(kTagStripByteCounts, kTypeLong, 1, static_cast<std::uint32_t>(kLosslessRaw.size()));
     w.n(0, 4);
     return w.bytes + small + large + kLosslessRaw;
 }
 
 std::string rw2Raw(const std::string& preview) {
     Writer w(false);
-    w.bytes = header(false, 0x55);
-    w.n(1, 2);
-    // Type 7 with count equal to the preview's size. The value 26 is the 8-byte header, the 2-byte
-    // count, one entry and the 4-byte next offset, which is where the preview begins.
-    w.entry(0x002E, 7, static_cast<std::uint32_t>(preview.size()), 8 + 2 + 12 + 4);
+    w.bytes = header(false, kMagicRw2);
+    const std::uint32_t entries = 1;
+    w.n(entries, 2);
+    // The entry's data is the preview itself, so its count is the preview's size. The preview
+    // begins where the directory ends.
+    w.entry(kTagRw2Preview, kTypeUndefined, static_cast<std::uint32_t>(preview.size()),
+            kTiffHeaderSize + directorySize(entries));
     w.n(0, 4);
     return w.bytes + preview + kLosslessRaw;
 }
